Printable characters above U+FFFF, such as emoji, vanish without a trace when a text file is laid out for printing. They should reach the page, still whole where a long line has to wrap, so that the printout matches the file's text.

`ExpandTabs` walks the line one `QChar` at a time and keeps a unit only if it is a tab, a blank or `isPrint()`. A character above U+FFFF is stored as a surrogate pair, and neither half is printable by itself, so both halves are dropped. The line "a😀b" has four `QChar`s and comes out as "ab".

The test has to look at the code point, so when a high surrogate is followed by a low one I join them with `QChar::surrogateToUcs4` and ask the static `QChar::isPrint`. "a😀b" then comes through intact, while an unprintable character above U+FFFF is still dropped. Letting every surrogate through would be shorter, but it would also let those unprintable characters in. Tabs, blanks and other single-unit characters follow the same rules as before.

Keeping pairs exposes a second problem in `Wrap`. Without a usable blank it cuts at `columns`, which can fall between the two halves. With `columns` at 80, take 79 letters, an emoji and a "b": that is 82 units, and index 80 holds the low surrogate. Cutting there would leave half a character on each row. The cut therefore moves back to 79, and the next row starts with the whole emoji. If `columns` is 1, moving back would give a cut of 0 and the loop would never advance, so in that case the row takes the whole pair. A cut at a blank needs no adjustment, because the unit there is the blank itself.

Both functions measure width in `QChar`s, so a pair counts as two columns. I keep that, since emoji are usually drawn wide, though a narrow character of this kind makes its row slightly short. For "😀\tx" the tab now gives six blanks instead of eight, and "x" stays at index 8. Lines with such characters get longer, so they may wrap more and `Paginate` may return more pages. Tests should pin down the kept pair, the tab after it, the cut at 79 and the one-column case.

@@ -40,11 +40,19 @@
 QString ExpandTabs(const QString& line)
 {
     QString out;
-    for (QChar c : line) {
-        if (c == u'\t')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A character above U+FFFF is two QChars, printable only as a pair;
+        // it counts as two columns.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            const QChar low = line.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                out.append(c).append(low);
+        } else if (c == u'\t') {
             out.append(QString(8 - out.size() % 8, u' '));
-        else if (c.isPrint() || c == u' ')
+        } else if (c.isPrint() || c == u' ') {
             out.append(c);
+        }
     }
     return out;
 }
@@ -55,7 +63,11 @@
     QStringList rows;
     while (line.size() > columns) {
         const qsizetype blank = line.lastIndexOf(u' ', columns);
-        const qsizetype cut = blank > 0 ? blank : columns;
+        qsizetype cut = blank > 0 ? blank : columns;
+        // Never cut a surrogate pair: it goes to the next row, or stays whole
+        // in this one when the row has a single column.
+        if (line.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
         rows.append(line.left(cut));
         line.remove(0, blank > 0 ? cut + 1 : cut);
     }
